The tests for the object shape checks describe the whole heap arena as one writable region. That leaves cases untested that the memory manager really produces: an object or array lying across several regions, a block that can be read but not written, and unknown memory beginning inside or right after a block. Let a case choose how one part of the arena is reported. Then cover such cases for the levels table and its arrays, the campaign list and its handles, and a level row and its shared counts, without changing what the existing cases expect.

The place to start is `query`, because every check in this test learns about memory through it. For any address inside the arena it currently fills in one region that starts at `heap`, has size `sizeof arena`, and is readable and writable. The only other region it knows is the one around `image_constants`, and for any remaining address it reports nothing.

That makes the made-up process simpler than a real one. The contract of the range helpers says that a run of bytes may span several regions, that each region must allow the access, and that there must be no gap between them. With a single heap region, a run inside the arena is always settled by the first answer from `query`. A helper that stopped after that answer would look correct for every layout placed wholly inside the arena.

Access has the same weakness. Under the present `query`, no arena address can be readable without being writable. The only read-only bytes are the image constants, and the case that uses them for a campaign list starts 64 bytes before them. An object lying wholly in read-only heap memory therefore cannot be written down as a case, although the result `not_memory` is meant to cover exactly that.

The ends of blocks are the third gap. The only place where known arena memory stops is the end of the arena, so a block can only be tested against its limit by moving it there or by giving it a very large count. Neither shows that a correctly placed array is examined up to its last byte, or that the check stops there and does not demand bytes the array does not own.

My approach is to let one span of the arena have an access of its own: writable, read-only or unknown. `query` then answers in up to three parts: the arena before the span, the span itself, and the arena after it. A writable span changes nothing about what may be accessed and only divides the arena into more regions, so the same small mechanism serves the multi-region cases as well.

I considered a second arena or a separate query function for each situation. `region_query` is a plain function pointer, so a lambda that captures the span cannot be passed, and one function per case would repeat the same address arithmetic many times. A second arena would not produce adjoining regions at a chosen offset either. A namespace-scope `own_span` that `query` consults is the smallest solution that fits the pointer type.

The cost of shared state is that one case could leak into the next. `SetUp` already clears the arena, so it is the natural place to reset the span too. With the default span, `begin` and `length` are both 0, no offset is below the beginning, and every arena offset is at or past the end. The last part is then `at(0)` with size `sizeof arena`, which is the very region reported today, so cases that set no span get the same answers as before.

As an example, take the last byte of the levels table's fields, at `table_at + row_map_at::end_of_fields - 1`. Today `query` returns true for it and describes the whole arena as writable. With a one-byte unknown span there, `query` returns false for that byte, while the byte before it still belongs to a writable region that ends exactly where the span begins. The table's own bytes are then not all memory, so the expected result is `not_memory`.

The slot array gives a second example. It has room for 16 slots of `row_map_slot_size` bytes, so its last byte is at `slots_at + 16 * row_map_slot_size - 1`. If only that byte is unknown, the object itself can still be accessed but an array it points at cannot, and the result should be `wrong_shape`. If the unknown span begins one byte later, nothing the table owns is affected and the check should answer `ok`. With the present `query` both situations look like the same fully writable arena and cannot be distinguished.

I want those neighbouring cases in pairs, since each half guards against a different mistake. The last-byte case catches a range that is too short, and the case just past the end catches one that is too long. The campaign list gets the same pairs for its own fields and for its 10 handle places. For the bucket heads I only take four bytes well inside the array, which is enough to show that more than the first head is examined.

Allocation bits need a slightly different layout, because they only lie behind a pointer when the bit capacity is above 128. For that I set a capacity of 256 and point `bits_pointer` at `bits_at`, which makes 32 bytes. With all 32 bytes unknown the table must be refused, and with unknown memory beginning right after them it must pass. I compare only the kind of result in these cases and print `why` on failure, since the distinction that matters here is `not_memory` against `wrong_shape`.

A level row follows different rules, so its cases belong in the row test. The row is copied and therefore only has to be readable, which means a row in read-only memory should pass. Its shared objects have reference counts that are written, so a read-only count should give `wrong_shape`, and so should an unknown one. The row's last byte is its 176th, and the end of the row gets the same pair of cases as the other blocks.

For the region boundaries, I place an 8-byte writable span in the middle of a class object, the table, the slots, the bucket heads, the list, the handles and the row in turn, and expect all three checks to answer `ok` each time. Real regions begin at page boundaries, so these offsets are artificial. The contract speaks of bytes and regions and sets no alignment, however, and small offsets let the boundary fall inside a field or an element.

The implementation of the checks is not something I change, and the expected results come from what its declarations promise and from what the existing cases already demand. The comment at the top of the test also needs to be corrected, because it says that the arena is writable heap without exception and that each case changes one field. Both statements have to allow for the span.

@@ -1,10 +1,11 @@
 /*
  * Lays out, at fixed offsets in a heap arena, the objects a levels table, a campaign list and a
  * level row rest on: their class objects, a row structure and the properties that declare the
- * list. query reports the arena as writable heap and image_constants as read-only image data, and
- * each check_ call sees memory only through it. SetUp writes a layout that passes. Each case
- * changes one field, and each loop calls SetUp again first, so the expected reason shows which
- * check a field belongs to. It also shows that the checks tell not_memory apart from wrong_shape.
+ * list. query reports the arena as writable heap, except for one span a case may give another
+ * access, and image_constants as read-only image data; each check_ call sees memory only through
+ * it. SetUp writes a layout that passes. Each case changes one field or the access to one span, and
+ * each loop calls SetUp again first, so the expected reason shows which check a field belongs to.
+ * It also shows that the checks tell not_memory apart from wrong_shape.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,33 @@
 // at turns an arena offset into an address, so layouts and cases can be written as offsets.
 std::uintptr_t at(std::size_t offset) { return reinterpret_cast<std::uintptr_t>(arena) + offset; }
 
+// A span of the arena that query reports as a region of its own, with its own access. A writable
+// span only divides the arena into more regions.
+enum class span_access { writable, read_only, unknown };
+struct arena_span {
+  std::size_t begin = 0, length = 0;
+  span_access access = span_access::writable;
+};
+
+// The checks take query as a plain function pointer, so the span it consults is a global. SetUp
+// puts back the empty one, with which the arena is a single writable region.
+arena_span own_span;
+
 bool query(std::uintptr_t address, memory_region* out) {
   const auto heap = at(0);
   const auto constants = reinterpret_cast<std::uintptr_t>(image_constants);
   if (address >= heap && address < heap + sizeof arena) {
-    *out = {heap, sizeof arena, true, true, false};
+    const std::size_t offset = address - heap;
+    const std::size_t span_end = own_span.begin + own_span.length;
+    if (offset < own_span.begin) {
+      *out = {heap, own_span.begin, true, true, false};
+    } else if (offset >= span_end) {
+      *out = {at(span_end), sizeof arena - span_end, true, true, false};
+    } else if (own_span.access == span_access::unknown) {
+      return false;
+    } else {
+      *out = {at(own_span.begin), own_span.length, true, own_span.access == span_access::writable, false};
+    }
     return true;
   }
   if (address >= constants && address < constants + sizeof image_constants) {
@@ -78,6 +101,7 @@
 
   void SetUp() override {
     std::memset(arena, 0, sizeof arena);
+    own_span = {};
     // The class of classes is its own class: its header points back at class_at.
     header(at(class_at), 0);
     for (std::size_t c : {table_class_at, struct_class_at, list_class_at}) header(at(c), 0);
@@ -153,6 +177,20 @@
   EXPECT_EQ(check_level_row(row, query).check, shape_check::ok);
 }
 
+// The memory manager describes memory region by region, and one block may lie across several.
+TEST_F(ObjectShape, ObjectsAndArraysAcrossSeveralRegionsPass) {
+  // Each offset begins an 8-byte writable region in the middle of an object or an array, so its
+  // bytes lie in three adjoining regions.
+  for (std::size_t offset : {class_at + 20, table_at + 60, slots_at + 100, heads_at + 20, list_at + 68,
+                             handles_at + 40, row_at + 84}) {
+    SetUp();
+    own_span = {offset, 8, span_access::writable};
+    EXPECT_EQ(check_levels_table(table, query, names).check, shape_check::ok) << "region at " << offset;
+    EXPECT_EQ(check_campaign_list(list, query, names, table).check, shape_check::ok) << "region at " << offset;
+    EXPECT_EQ(check_level_row(row, query).check, shape_check::ok) << "region at " << offset;
+  }
+}
+
 // The near misses a modder makes with the loader's object search: every address from 64 bytes
 // before to 64 bytes after each object, the two swapped, one object for both.
 TEST_F(ObjectShape, OnlyTheObjectItselfPassesNotItsNeighbourhood) {
@@ -408,6 +446,49 @@
             shape_check::not_memory);
 }
 
+TEST_F(ObjectShape, ObjectsAndArraysNeedAccessUpToTheirEndAndNoFurther) {
+  const auto levels_table = [] { return check_levels_table(at(table_at), query, names); };
+  const auto campaign_list = [] { return check_campaign_list(at(list_at), query, names, at(table_at)); };
+  // Missing access to the object's own bytes is not_memory; to an array it points at, wrong_shape.
+  // The arrays are as long as their capacities say: 16 slots and 10 handles.
+  constexpr std::size_t slots_end = slots_at + 16 * row_map_slot_size;
+  constexpr std::size_t handles_end = handles_at + 10 * campaign_handle_size;
+  constexpr std::size_t table_end = table_at + row_map_at::end_of_fields;
+  constexpr std::size_t list_end = list_at + campaign_at::end_of_fields;
+  struct {
+    const char* what;
+    shape_result (*run)();
+    arena_span span;
+    shape_check check;
+  } cases[] = {
+      {"table read-only", levels_table, {table_at, table_end - table_at, span_access::read_only}, shape_check::not_memory},
+      {"table's last byte unknown", levels_table, {table_end - 1, 1, span_access::unknown}, shape_check::not_memory},
+      {"unknown past the table", levels_table, {table_end, 16, span_access::unknown}, shape_check::ok},
+      {"slots' last byte unknown", levels_table, {slots_end - 1, 1, span_access::unknown}, shape_check::wrong_shape},
+      {"unknown past the slots", levels_table, {slots_end, 16, span_access::unknown}, shape_check::ok},
+      {"a bucket head unknown", levels_table, {heads_at + 32, 4, span_access::unknown}, shape_check::wrong_shape},
+      {"list read-only", campaign_list, {list_at, list_end - list_at, span_access::read_only}, shape_check::not_memory},
+      {"list's last byte unknown", campaign_list, {list_end - 1, 1, span_access::unknown}, shape_check::not_memory},
+      {"unknown past the list", campaign_list, {list_end, 16, span_access::unknown}, shape_check::ok},
+      {"handles' last byte unknown", campaign_list, {handles_end - 1, 1, span_access::unknown}, shape_check::wrong_shape},
+      {"unknown past the handles", campaign_list, {handles_end, 16, span_access::unknown}, shape_check::ok},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    own_span = c.span;
+    const shape_result result = c.run();
+    EXPECT_EQ(result.check, c.check) << c.what << ": " << result.why;
+  }
+  // Allocation bits behind a pointer: 256 of them take 32 bytes.
+  SetUp();
+  put<std::int32_t>(table, row_map_at::bit_capacity, 256);
+  put(table, row_map_at::bits_pointer, at(bits_at));
+  own_span = {bits_at, 32, span_access::unknown};
+  EXPECT_EQ(levels_table().check, shape_check::wrong_shape);
+  own_span = {bits_at + 32, 16, span_access::unknown};
+  EXPECT_EQ(levels_table().check, shape_check::ok) << levels_table().why;
+}
+
 TEST_F(ObjectShape, ARowIsReadWholeAndItsSharedCountsWritten) {
   // The row's first field must point into the image, and each non-null shared object must be
   // aligned writable heap memory, since raising and dropping write their counts.
@@ -432,6 +513,24 @@
   // A row starting 168 bytes before the arena's end runs 8 bytes past it, a level row being 176
   // bytes, so the result is not_memory and not wrong_shape.
   EXPECT_EQ(check_level_row(at(sizeof arena - 168), query).check, shape_check::not_memory);
+  // The row is only copied, so it may be read-only; the 4-byte counts of its shared objects may not.
+  struct {
+    const char* what;
+    arena_span span;
+    shape_check check;
+  } spans[] = {
+      {"row read-only", {row_at, level_row_size, span_access::read_only}, shape_check::ok},
+      {"row's last byte unknown", {row_at + level_row_size - 1, 1, span_access::unknown}, shape_check::not_memory},
+      {"unknown past the row", {row_at + level_row_size, 16, span_access::unknown}, shape_check::ok},
+      {"first count read-only", {shared_at + shared_object_refs, 4, span_access::read_only}, shape_check::wrong_shape},
+      {"second count unknown", {shared_at + 16 + shared_object_refs, 4, span_access::unknown}, shape_check::wrong_shape},
+  };
+  for (auto& c : spans) {
+    SetUp();
+    own_span = c.span;
+    const shape_result result = check_level_row(row, query);
+    EXPECT_EQ(result.check, c.check) << c.what << ": " << result.why;
+  }
 }
 
 }  // namespace
